In the rich-text export, a report table that runs past one page shows its column titles only on the first page, although the report layout calls for them on every page. A record whose cells hold several lines can also be cut in two by a page break. We want the column titles at the top of each page the table reaches, each row that fits on a page kept whole, and the titles never stranded at the foot of a page without the row that follows. Cell texts, column widths, alignment and underlines should stay as they are.

The rich-text table says nothing about page breaks today. `RowDefinition` starts every row with `\trowd\trgaph70`, adds bottom-border words when `underline` is set, and then writes one `\cellx` per column. `TableRow` receives a `heading` flag, but uses it only for the bold and underline words around the cell text. The title row is therefore an ordinary row to the word processor, which has no reason to repeat it.

This falls short of what the report model promises. `ReportDocument` describes the column header band as appearing on every page, and says that a cell may hold several lines separated by `"\r\n"`. The writer cannot repeat the titles itself, because it does not know where the pages will break; the word processor decides that from its fonts and the page size. Writing the title row again after a fixed number of records would be wrong as soon as one cell wraps.

RTF has row properties for exactly this. `\trhdr` marks a row as a header to be repeated at the top of each page the table is on, and `\trkeep` forbids a page break inside a row. Both belong in the row definition, so `RowDefinition` is the right place. I give `\trkeep` to every row, since any record may have a tall cell, and `\trhdr` to the title row alone. The title row is the first row written, which is where a repeating header has to stand.

One case is left: the first title row may land on the last line of a page, with the first record on the next page. `\trkeep` does not help there, because the title row itself is not split. The paragraph property `\keepn` ties a paragraph to the one after it, so I put it in each title cell. It goes after the alignment word and before `\plain`; `\plain` resets only character formatting, so the property survives, and the `\pard` that opens the next cell clears it again. Detail cells must not get it, or the whole table would be chained together.

`RowDefinition` now has to know whether it is defining the title row. Passing `heading` beside `underline` would give it two adjacent booleans, as `TableRow` already has, and these are easy to swap at a call such as `TableRow(doc.columns, titles, true, false)`. They also allow a title row with a border, which the code never asks for. I prefer one `RowKind` with `Title`, `Detail` and `UnderlinedDetail`, passed through both functions. It stays local to this source file, so `RtfReport` keeps its signature.

Take columns of 64 and 26 mm. The title row's definition is `\trowd\trgaph70\cellx3628\cellx5102` now and becomes `\trowd\trgaph70\trkeep\trhdr\cellx3628\cellx5102`. A plain record with the same columns becomes `\trowd\trgaph70\trkeep\cellx3628\cellx5102`. A record with `underline` set gains `\trkeep` as well, and still has `\clbrdrb\brdrs\brdrw10` before each `\cellx`. The cell edges do not move.

Some edge cases need a thought. A row taller than a full page cannot be kept whole; word processors probably split it regardless, which is the sensible result. A table without records has a title row followed directly by the plain closing paragraph, so `\keepn` merely holds those two together. A reader that does not know one of these control words should skip it, as RTF expects, and then shows the table as it does today. The comment at the top of the file describes the table, so it should mention the page-break behaviour too.

A test should pin down that `\trhdr` occurs exactly once in a report with several records, and that the number of `\trkeep` equals the number of `\trowd`. It should also check that `\keepn` occurs once per column, and that an underlined record keeps its border words. The existing test of `RtfReport` works on a sample document; if it compares whole row definitions rather than fragments, its expected text still has to be checked. Where the page breaks really fall can only be judged by opening a long report in a word processor.

@@ -3,8 +3,9 @@
  * page constants, an optional footer with the page caption and page number, then the heading,
  * print time and header fields as paragraphs, the columns as a table with a bold underlined title
  * row, and last the summary fields. Every caption, value and cell goes through Escaped, and each
- * table row carries its own row definition. WriteRtfReport only hands the finished bytes to
- * WriteReportFile.
+ * table row carries its own row definition. The title row repeats on every page the table reaches,
+ * and a row that does not fit on the rest of a page moves to the next one whole. WriteRtfReport
+ * only hands the finished bytes to WriteReportFile.
  */
 #include "reports/report_writers.h"
 
@@ -70,14 +71,25 @@
   return out;
 }
 
+// The rows of the table differ in their look and in what they do at a page break.
+enum class RowKind {
+  Title,             // the column titles, bold and underlined, repeated on every page
+  Detail,            // one record
+  UnderlinedDetail,  // one record with a line drawn under the row
+};
+
 // \cellx takes each cell's right edge measured from the row's left, so the widths are summed:
 // columns of 64 and 26 mm end at 3628 and 5102 twips.
-QByteArray RowDefinition(const QList<ReportColumn>& columns, bool underline) {
-  QByteArray out = "\\trowd\\trgaph70";
+// \trkeep forbids a page break inside the row, which matters for cells with several lines;
+// \trhdr makes the word processor repeat the title row at the top of each further page.
+QByteArray RowDefinition(const QList<ReportColumn>& columns, RowKind kind) {
+  QByteArray out = "\\trowd\\trgaph70\\trkeep";
+  if (kind == RowKind::Title)
+    out += "\\trhdr";
   double right = 0;
   for (int i = 0; i < columns.size(); ++i) {
     right += columns[i].widthMm;
-    if (underline)
+    if (kind == RowKind::UnderlinedDetail)
       out += "\\clbrdrb\\brdrs\\brdrw10";
     out += "\\cellx" + QByteArray::number(Twips(right));
   }
@@ -98,12 +110,16 @@
 
 // A row with fewer cells than columns gets empty cells; cells beyond the last column are not
 // written.
-QByteArray TableRow(const QList<ReportColumn>& columns, const QStringList& cells, bool heading,
-                    bool underline) {
-  QByteArray out = RowDefinition(columns, underline);
+QByteArray TableRow(const QList<ReportColumn>& columns, const QStringList& cells, RowKind kind) {
+  const bool heading = kind == RowKind::Title;
+  QByteArray out = RowDefinition(columns, kind);
   for (int i = 0; i < columns.size(); ++i) {
     const QString cell = i < cells.size() ? cells[i] : QString();
-    out += "\\pard\\intbl" + Alignment(columns[i].align) + "\\plain\\f0\\fs20";
+    out += "\\pard\\intbl" + Alignment(columns[i].align);
+    // Ties the titles to the row after them, so they never stand alone at the foot of a page.
+    if (heading)
+      out += "\\keepn";
+    out += "\\plain\\f0\\fs20";
     out += heading ? "\\b\\ul " : " ";
     out += Escaped(cell);
     out += heading ? "\\b0\\ul0\\cell\n" : "\\cell\n";
@@ -133,9 +149,11 @@
     QStringList titles;
     for (const ReportColumn& c : doc.columns)
       titles.append(c.title);
-    out += TableRow(doc.columns, titles, true, false);
-    for (const ReportRow& row : doc.rows)
-      out += TableRow(doc.columns, row.cells, false, row.underline);
+    out += TableRow(doc.columns, titles, RowKind::Title);
+    for (const ReportRow& row : doc.rows) {
+      const RowKind kind = row.underline ? RowKind::UnderlinedDetail : RowKind::Detail;
+      out += TableRow(doc.columns, row.cells, kind);
+    }
     // A plain paragraph without \intbl leaves the table, so the summary fields come after it and
     // not inside its last row.
     out += "\\pard\\plain\\f0\\fs20\\par\n";
